Spreadsheet programs often put a first line such as `sep=;` into a CSV file to name the character that separates its fields. We split on commas regardless, so that line comes back as a record, and the rows below it stay unsplit or break at their decimal commas. When the first line is an unquoted `sep=` (any letter case) followed by just one comma, semicolon, tab or vertical bar, please use that character as the separator and give no record for the line. Line numbers must still count it. Text without such a line must read as it does today.

The scanner in `forEachCsvRecord` knows one separator, and it is written into the code twice. `isSpecial` lists the comma among the characters that stop a run of plain text, and the main loop has a branch that ends a field when `c` is a comma. Neither place can be told that a text uses something else, although a text can say so itself: a first line `sep=;` is the usual way for a spreadsheet file to announce its separator where the comma serves as the decimal sign.

Take the text `sep=;`, `name;factor`, `Cs-137;0,5`, each line ended by CR LF. Today the visitor gets three records: line 1 with the field `sep=;`, line 2 with the single field `name;factor`, and line 3 with the two fields `Cs-137;0` and `5`. The last one is the worst, because the value is cut in half and the record has a plausible number of fields. With the separator line understood, the visitor gets two records: line 2 with `name` and `factor`, and line 3 with `Cs-137` and `0,5`.

I want this in `forEachCsvRecord` and not in one of the functions that read files. The table reader in `CsvTable.cpp` calls `forEachCsvRecord` directly, while other code goes through `readCsvFile` or `parseCsv`. Handling the line in the scanner gives them all the same answer. Rewriting the text beforehand, with semicolons turned into commas, is no alternative: it would have to quote each field that holds a comma, which means parsing the text once just to parse it again.

I also decide against guessing the separator by counting characters in the first row. A comma-separated heading may well contain a semicolon, so a guess could change how existing files read. A line that names the separator leaves nothing to guess, and a text without one keeps the comma, starts at index 0 and counts from line 1, exactly as now.

The recognition goes into a small helper, `csvStart`, which returns the separator, the index at which the records begin and the line number there. It is strict about the whole line: `sep=` at the very start, one character out of comma, semicolon, tab and vertical bar, then a line end or the end of the text. `sep=;,unit` therefore remains a record with the fields `sep=;` and `unit`, and `sep=x` remains a record as well. I compare the prefix without regard to case, since the line is also typed by hand.

A quoted `"sep=;"` stays data. Its first character is the quote, so the prefix does not match, and the loop reads it as a quoted field as it does today. That leaves a way to write a table whose first field really is that text. The unquoted form does change its meaning: a caller that now receives `sep=;` as the first record will no longer see it. The same goes for `sep=,`, which today yields the two fields `sep=` and an empty one. That is what the feature is for, and I think a real table is very unlikely to begin that way.

Line numbers need care, because the visitor receives the line on which a record begins and probably uses it to point at a place in the file. The separator line is still a line of that file, so `line` and `recordLine` both start at 2 after it. The helper has to accept the same line ends as the scanner. For CR LF it steps over both characters, so the records of the example begin at index 7; stopping between them would make the loop count an extra empty line. If the text is only `sep=;`, the records begin at its end, the loop does not run and there are no records.

Inside the loop little else changes. Once `isSpecial` and the field-ending branch both test `separator`, a comma in a semicolon text is an ordinary character and stays within its span. The two must change together: if only the branch changed, a comma would still cut a plain run into two spans, and the field would be copied together for no reason. None of the four permitted separators is a quote or a line end, so the order of the branches in the loop does not matter to them.

Converting `0,5` to a number is not this function's task. Fields are handed on as text, and whether a given reader accepts a decimal comma still has to be checked there. At least it now receives the complete value and can reject it by name, instead of seeing a column too many.

Tests should pin down the example with its line numbers 2 and 3, the same text with bare LF and bare CR, and each of the four separators. They should also cover a quoted field that holds the chosen separator, `sep=;` alone giving no records, and the forms that stay data: `"sep=;"` in quotes, `sep=x`, `sep=;,unit`, and a `sep=;` on any line but the first.

@@ -4,6 +4,42 @@
 #include "runtime/RuntimeError.h"
 
 #include <deque>
+
+namespace {
+
+// Where the records of a text begin, and what separates their fields.
+struct CsvStart {
+    QChar separator = QLatin1Char(',');
+    qsizetype begin = 0; // of the first record, in the text
+    int line = 1;        // on which it begins
+};
+
+// Spreadsheet programs name the separator of a file in a first line of its own: "sep=;". Such a
+// line is no record, but it counts as a line. It holds "sep=" in any letter case and one comma,
+// semicolon, tab or vertical bar, and nothing more: any other first line is data, and so is one
+// in quotes.
+CsvStart csvStart(const QString& text) {
+    CsvStart start;
+    const QLatin1String prefix("sep=");
+    const qsizetype at = prefix.size(); // of the separator named
+    const qsizetype n = text.size();
+    if (n <= at || !text.startsWith(prefix, Qt::CaseInsensitive)) return start;
+    if (!QStringLiteral(",;\t|").contains(text[at])) return start;
+
+    qsizetype end = at + 1;
+    if (end < n) {
+        const QChar c = text[end];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) return start;
+        if (c == QLatin1Char('\r') && end + 1 < n && text[end + 1] == QLatin1Char('\n')) ++end;
+        ++end;
+    }
+    start.separator = text[at];
+    start.begin = end;
+    start.line = 2;
+    return start;
+}
+
+} // namespace
 
 void forEachCsvRecord(const QString& text, const CsvRecordVisitor& visit) {
     const QChar* const s = text.constData();
@@ -13,8 +49,11 @@
         return s[i] == QLatin1Char('\n') ||
                (s[i] == QLatin1Char('\r') && (i + 1 == n || s[i + 1] != QLatin1Char('\n')));
     };
-    const auto isSpecial = [](QChar c) {
-        return c == QLatin1Char('"') || c == QLatin1Char(',') || c == QLatin1Char('\r') ||
+    // The comma separates fields unless the first line names another separator.
+    const CsvStart start = csvStart(text);
+    const QChar separator = start.separator;
+    const auto isSpecial = [separator](QChar c) {
+        return c == QLatin1Char('"') || c == separator || c == QLatin1Char('\r') ||
                c == QLatin1Char('\n');
     };
 
@@ -34,8 +73,8 @@
         }
         spans.clear();
     };
-    int line = 1;             // of the character read
-    int recordLine = 1;       // on which the record begins
+    int line = start.line;    // of the character read
+    int recordLine = line;    // on which the record begins
     bool lineHasData = false; // the record holds at least one character or separator
     const auto endRecord = [&] {
         endField();
@@ -43,7 +82,7 @@
         fields.clear();
         joined.clear();
     };
-    qsizetype i = 0;
+    qsizetype i = start.begin;
     while (i < n) {
         const QChar c = s[i];
         if (c == QLatin1Char('"')) {
@@ -59,7 +98,7 @@
                 spans << QStringView(s + i, 1);
                 ++i;
             }
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
             lineHasData = true;
             ++i;
